Clip files are recognised only when their extension is written in lower case. LoadFolder silently passes over a file such as Click.WAV, and on a case-sensitive file system LoadClip reports that same clip as missing. Sound tools often write upper-case extensions, so a clip can sit in the right folder and still never be heard. Please accept .wav and .ogg in any letter case in both functions. Clip names themselves stay case-sensitive, and LoadClip must keep choosing the same file as today wherever a lower-case .wav or .ogg exists.

IsClipFile compares file.extension() with the entries of kExtensions, which are ".wav" and ".ogg". Path comparison is exact on letter case, so for Click.WAV the extension ".WAV" equals neither entry and the function returns false. LoadFolder keeps only files that pass this check, and it logs only when ec reports an error, so the file drops out without any message at that point.

LoadClip has the same gap for a different reason. It builds the path from the key and each extension and asks is_regular_file about it. For LoadClip("Audio/SE", "Click") it asks for Click.wav and then Click.ogg. On a case-sensitive file system neither exists when the folder holds Click.WAV, so the function ends in ReportMissing and returns false. On a case-insensitive file system the first question already succeeds, while LoadFolder still ignores the same file. The two ways of loading therefore disagree there, and the result of LoadClip depends on the platform.

Adding ".WAV" and ".OGG" to kExtensions looks cheapest, but it misses mixed forms such as ".Wav", and every further spelling would need another entry. I prefer to convert the extension to lower case before the comparison. I do that on the path's native string and only for A to Z, which depends neither on the locale nor on converting the path to a narrow string. Both entries of kExtensions are plain ASCII, so this is enough.

For LoadClip I have no complete file name to ask for, so the folder has to be listed. LoadFolder already does this listing, filtering and sorting, so I move that part into a helper, ClipFiles, which both functions use. The comment about sorting moves with it, and LoadFolder keeps its own log line for an unreadable folder. LoadClip ignores the error code from the listing, because an unreadable folder gives an empty list there and ends in the existing "no file in" report.

The two direct questions in LoadClip stay first. That keeps today's choice: if Click.wav exists it is loaded, and if only Click.ogg is there next to Click.WAV, the .ogg is still loaded. The folder is listed only when both questions fail, so clips with ordinary names cost no extra work. A clip that really is missing now costs one directory listing, which I accept for a loading call.

Several files can match in the listing, for instance Click.OGG and Click.WAV. LoadFolder loads in name order and a later file of the same name replaces an earlier one, so I search the sorted list from the back and take the last match, here Click.WAV. One odd mixture remains: with Click.ogg beside Click.wAV, LoadFolder ends on the .wAV because 'w' sorts after 'o', while LoadClip keeps the .ogg. I leave that, since changing LoadClip's present choice would be worse.

A name may contain a subfolder, as in "ui/Click", and the direct questions handle that today. If I compared the whole key with a file's stem, such a name would never match. I therefore join root, folder and key first, list the parent of the result, and compare each stem with its last component. The comparison stays exact, so asking for "click" does not match Click.WAV through the listing. The file's real path goes to LoadPath, and the clip is still registered under the key.

A test should put a valid clip as Click.WAV in a folder and check that LoadFolder returns "Click" and that LoadClip returns true, where on a case-sensitive file system both currently fail. It should also check that Click.ogg wins over Click.WAV in LoadClip, and that a file such as readme.TXT stays ignored. What still has to be checked is whether each backend's LoadFile looks at the extension itself. If one does, it probably needs the same tolerance, because it now receives paths ending in ".WAV".

@@ -3,7 +3,8 @@
  * clip has to be loaded before it plays; Play then looks for an idle channel and hands it to
  * PlayOn. Each channel keeps its own volume apart from the listener's gain, so SetVolume and
  * SetListener can work out the product afresh. State asks the backend whether a channel still
- * sounds, so a clip that ran out frees its channel without a call to Stop.
+ * sounds, so a clip that ran out frees its channel without a call to Stop. Clip files end in .wav
+ * or .ogg, in any letter case; the names of the clips themselves are case-sensitive.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -16,10 +17,31 @@
 namespace {
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
+// The extension with A to Z in lower case, so that Click.WAV counts as a .wav file.
+std::filesystem::path LowerExtension(const std::filesystem::path& file) {
+  auto ext = file.extension().native();
+  for (auto& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
 bool IsClipFile(const std::filesystem::path& file) {
-  auto ext = file.extension();
+  auto ext = LowerExtension(file);
   return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                      [&](const char* e) { return ext == e; });
+}
+
+// The clip files directly inside `folder`. A directory lists its files in no fixed order; sorting
+// makes the load order and the choice between files of one name repeatable.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& folder,
+                                             std::error_code& ec) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file(ec) && IsClipFile(entry.path())) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 }  // namespace
 
@@ -28,15 +50,9 @@
     : root_(std::move(root)), channels_(static_cast<size_t>(std::max(channels, 0))) {}
 
 std::vector<std::string> AudioDevice::LoadFolder(std::string_view folder) {
-  std::vector<std::filesystem::path> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root_ / folder, ec)) {
-    if (entry.is_regular_file(ec) && IsClipFile(entry.path())) files.push_back(entry.path());
-  }
+  auto files = ClipFiles(root_ / folder, ec);
   if (ec) Log::Write("audio: cannot read the folder " + (root_ / folder).string());
-  // A directory lists its files in no fixed order; sorting makes the load order and the returned
-  // names repeatable.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> names;
   for (const auto& file : files) {
     auto name = file.stem().string();
@@ -49,13 +65,21 @@
 
 bool AudioDevice::LoadClip(std::string_view folder, std::string_view name) {
   std::string key(name);
-  // The first extension that exists decides: with both files present the .wav is loaded, and the
-  // .ogg is not tried even if that fails.
+  // The first lower-case extension that exists decides: with both files present the .wav is
+  // loaded, and the .ogg is not tried even if that fails.
   for (const char* ext : kExtensions) {
     auto file = root_ / folder / (key + ext);
     std::error_code ec;
     if (std::filesystem::is_regular_file(file, ec)) return LoadPath(key, file);
   }
+  // Any other spelling, such as .WAV, has to be looked up in the folder. The last match in name
+  // order is taken, as a later file also replaces an earlier one in LoadFolder.
+  auto base = root_ / folder / key;
+  std::error_code ec;
+  auto files = ClipFiles(base.parent_path(), ec);
+  auto found = std::find_if(files.rbegin(), files.rend(),
+                            [&](const auto& file) { return file.stem() == base.filename(); });
+  if (found != files.rend()) return LoadPath(key, *found);
   ReportMissing(key, "no file in " + (root_ / folder).string());
   return false;
 }
